The command line tests start a real kite process per case and wait for it with no upper bound. If a command hangs, for example because it opens a window loop where it should refuse its arguments, the test hangs with it and does not say what went wrong. Give the runs a time limit. A kite command still running after two minutes should be stopped, and its test should fail with a message saying so. Cover the limit with a test of its own that needs no hanging kite command, and show that a program ending in time keeps its own status.

The fixture forks, the child replaces itself with kite through execv, and the parent calls waitpid with no flags. That call returns only when the child has ended. Nothing in the child limits how long kite may run, so the duration of a case is entirely up to the program under test. A command that prints one line and exits is fine, but one that starts a frame loop by mistake blocks the parent for good.

This matters because hanging is a plausible way for such a program to break. If kite stopped rejecting a bad argument and went on to open its main loop under the offscreen driver, no expectation would be evaluated. The status comparison that should catch the mistake comes after the wait, so it is never reached. Whatever eventually kills the test binary from outside probably reports little about the command concerned.

The smallest remedy is an alarm set in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so kite needs no cooperation and the parent can keep its single blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between polls and send a kill. That needs a loop, a clock and a second wait to collect the child. It would also stop a program that handles SIGALRM itself, which the alarm would not, but I see no reason to expect kite to do that.

Signal dispositions need one precaution. A signal that is ignored before execv stays ignored afterwards, so a test runner started with SIGALRM ignored would silently disable the limit. Setting SIGALRM to SIG_DFL in the child first removes that dependency. Both calls happen after the fork, so the test process keeps its own disposition and gets no alarm.

The status needs no new field. The parent already turns death by a signal into 128 plus the signal number, so a run stopped by the alarm gives 128 + SIGALRM, which is 142 on Linux. That is distinct from the 1 and 2 of an orderly failure, from the 134 of an abort, and from the 120 and 121 the child uses for itself. I name the value kTimedOut and extend the comment beside the conversion. Kite then checks for it and adds a failure that states the limit, because a bare 142 beside an empty error text would puzzle whoever reads it.

To test the limit I need a program that certainly does not end, and kite should have no such command. So the process handling moves into Run, which takes the program, its arguments and a number of seconds, while Kite keeps its signature and passes KITE_BINARY with 120 seconds. The existing cases therefore call it as before. Two minutes is meant to be generous even for a slow instrumented build, since the limit is there to catch a hang and not to measure speed.

Take /bin/sh with a script that prints "begun" and then loops. Launched by the present child code, it would leave waitpid blocked indefinitely. With a limit of 2 seconds, SIGALRM ends it, the status is 142, and the captured output is "begun\n", so what a stuck command printed before it was stopped remains available. By contrast, a shell running "exit 3" under a 60 second limit ends at once and gives 3, exactly as the conversion gives today.

The test should pin down three outcomes: a run that the limit stops, a run that exits by itself, and a run killed by a different signal. The last one, a shell sending itself SIGTERM, gives 128 + SIGTERM and shows that kTimedOut is not simply the answer for any signal. These checks call Run directly, because Kite would record a failure for the stopped run. The looping case costs about two seconds of busy shell time, which I accept in exchange for a limit that is known to work.

@@ -2,6 +2,7 @@
 // Every usage error exits 2 with one line, every other failure non-zero with one line, and nothing ends in an abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -59,8 +60,23 @@
     fs::path Home() const { return folder_ / "home"; }
     fs::path PlayersStore() const { return Home() / ".local" / "share" / "kite" / "prefs.sqlite3"; }
 
-    // Runs kite with the arguments in the test's folder, with that folder as its home.
+    // How long a kite command may take. It is meant to catch a command that hangs, not a slow one,
+    // so it is far more than a case should need.
+    static constexpr unsigned kSecondsAllowed = 120;
+    // The status of a run that was stopped because its time was up.
+    static constexpr int kTimedOut = 128 + SIGALRM;
+
+    // Runs kite with the arguments in the test's folder, with Home() as its home. A command that
+    // does not end in time fails the test.
     Ran Kite(const std::vector<std::string>& arguments) const {
+        const Ran ran = Run(KITE_BINARY, arguments, kSecondsAllowed);
+        EXPECT_NE(ran.status, kTimedOut) << "kite was still running after " << kSecondsAllowed
+                                         << " seconds and was stopped";
+        return ran;
+    }
+
+    // Runs any program in that way, for at most the given number of seconds.
+    Ran Run(std::string program, const std::vector<std::string>& arguments, unsigned seconds) const {
         // Both files are reused by every run in a test. They are truncated when opened, and their
         // text is copied into the result before the next run can overwrite it.
         const fs::path outFile = folder_ / "stdout";
@@ -84,8 +100,11 @@
             setenv("HOME", Home().c_str(), 1);
             unsetenv("XDG_DATA_HOME");
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+            // An ignored signal would stay ignored across execv, so the default is restored first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
             std::vector<char*> argv;
-            std::string program = KITE_BINARY;
             argv.push_back(program.data());
             // execv wants pointers to writable characters, which the const arguments cannot give.
             // The copies are complete before the first pointer is taken and are not changed
@@ -106,7 +125,7 @@
         if (child > 0 && waitpid(child, &status, 0) == child) {
             // A process killed by a signal counts as 128 plus the signal's number, as shells have
             // it. An abort, signal 6 on Linux, becomes 134 and cannot be mistaken for the 1 or 2
-            // of an orderly failure.
+            // of an orderly failure. The alarm's SIGALRM becomes kTimedOut in the same way.
             ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         ran.out = ReadAll(outFile);
@@ -160,6 +179,20 @@
     // Runs after a failed open too, because SQLite usually hands back a handle even then.
     sqlite3_close(database);
     return value;
+}
+
+// The time limit itself, tried on a shell because no kite command is meant to run for ever.
+TEST_F(CommandLineTest, AProgramThatDoesNotEndIsStopped) {
+    const Ran endless = Run("/bin/sh", {"-c", "echo begun; while :; do :; done"}, 2);
+    EXPECT_EQ(endless.status, kTimedOut) << endless.errors;
+    // What it printed before it was stopped can still be read.
+    EXPECT_EQ(endless.out, "begun\n");
+
+    // A program that ends in time keeps its own status, also when another signal ended it.
+    const Ran finished = Run("/bin/sh", {"-c", "exit 3"}, 60);
+    EXPECT_EQ(finished.status, 3) << finished.errors;
+    const Ran killed = Run("/bin/sh", {"-c", "kill -TERM $$"}, 60);
+    EXPECT_EQ(killed.status, 128 + SIGTERM) << killed.errors;
 }
 
 TEST_F(CommandLineTest, EveryFailureExitsNonZeroWithOneLine) {
